The vnxadmin init tests read back too little of what init stores. After a refused or forced init over an existing store they look at DB_ROOT at most, and the explicit `--max-port` test reads only DB_DQPMAX. A forced init that kept the old port range would therefore pass. Bad arguments and a DB_ROOT that is a regular file are only tried with no store present. Please have these tests confirm DB_ROOT, DB_DQPBASE and DB_DQPMAX together, and cover `--force` for a moved port range and for both kinds of refusal. Existing checks must stay.

The root key of the store holds three values that belong together: DB_ROOT, DB_DQPBASE and DB_DQPMAX. The overwrite test reads only DB_ROOT, once after the refused second init and once after the forced one. Nothing there reads the two ports, so half of what init is responsible for goes unconfirmed exactly where an existing store is at stake.

A concrete case shows the gap. The fixture's `init()` stores base port 5000, and the default maximum is base plus 101, so DB_DQPMAX is 5101. The test then forces an init with `elsewhere` and base port 6000. Suppose a fault made the forced run update DB_ROOT but leave the ports at 5000 and 5101. The present check compares DB_ROOT with `elsewhere`, finds it equal and passes. With the full comparison, the test expects DB_DQPBASE=6000 and DB_DQPMAX=6101, and the same fault fails.

The test for an explicit maximum has a smaller version of the same weakness. It passes `--base-port=65534` and `--max-port=65535` and then asks only for DB_DQPMAX. If the base were stored wrongly, or the directory given as `--db-root=` were cut wrongly from its option, the test would still pass. Reading all three values there checks each of the `--option=value` arguments it passes, instead of one out of three.

The test with the overly open modes also runs a successful init over an existing store. It checks the exit status, the absence of the "created DB_ROOT" line, both modes and the exact warnings, but not whether the new values arrived. A run that warned correctly and wrote nothing would satisfy it. One listing after the mode checks closes that, and it cannot disturb the warning comparison that follows, because `r` already holds the captured stderr.

I want one comparison for all of this, so I add a small function, `root_values`, that builds the expected `reg list` text from a directory and two ports. The alternative is to call `reg get` three times at each place. That triples the process starts and still would not notice an unexpected extra value in the root key, while comparing the whole listing does. Writing the text out by hand at each place would also work, but the port numbers would then be buried in long string literals.

The function takes the maximum as a parameter and does not compute it from the base. If it added 101 itself, it could not describe the runs with an explicit maximum, and the tests would repeat the program's arithmetic instead of stating the result. With 6000 and 6101 both in the call, a reader sees the expected range directly. It goes in an unnamed namespace near the top of the file, since the first tests that need it come early.

I keep the existing `reg get` checks even where the listing covers the same value. They exercise a different subcommand with the empty key, so removing them would lose something. The cost is one more short process per place, which seems acceptable for a test that already starts several.

A forced init deserves a test of its own for the port range. Going from the fixture's store to base 7000 with maximum 7010 shows that an explicit maximum replaces the default one. Forcing base 4000 without a maximum must then give 4101. If the program held on to an earlier explicit maximum, the second listing would show 7010 and fail. DB_ROOT stays the same directory throughout, so this also covers an administrator who only wants to move the ports.

The refusals need the opposite guarantee. At the end of the bad-argument test, both `stat` calls show that neither the store nor DB_ROOT was created, which says nothing about a store that already exists. The new case starts from the fixture's store and passes `--force` with port 0, with port 65435, with a maximum equal to the base, and with a relative directory. Port 65435 matters because its default maximum would be 65536, one past the last port. Each run must exit 2 and leave the listing at 5000 and 5101.

I pass `--force` in those runs on purpose. Without it there would be two reasons to refuse, the bad argument and the existing store, and the exit status would depend on which one is examined first. With `--force` only the argument is wrong, so 2 is the status to expect. I read the listing inside the loop, so that a failure points to the run that caused it, and I attach that run's stderr as the message.

The regular-file case is similar. Today its hint claims that nothing was written to the configuration store, and the test confirms this by the store file being absent. Over an existing store the same claim means that the old values survive, so the new test forces base 6000 onto a regular file, expects status 1 and that hint, and compares the listing with the original values. I search for the hint rather than compare all of stderr, because the point here is the store and the exact text is already pinned next to it. I also check that the file still contains its single character, since a forced init must not replace it with a directory.

The one assumption I lean on is that `reg list` keeps the order DB_ROOT, DB_DQPBASE, DB_DQPMAX after a forced rewrite. The order is not alphabetical, so it probably follows the order in which the values are written, and rewriting them in the same sequence should preserve it. If that order ever changed, the listing comparisons would fail visibly, and that is a change in printed output which a maintainer would want to know about anyway.

@@ -18,6 +18,17 @@
 
 using vnxtest::Result;
 using vnxtest::VnxadminTest;
+
+namespace {
+
+// What "reg list" prints for the root key once init has stored these three values. `max` is given
+// and not derived from `base`, so that each test states the port range it expects.
+std::string root_values(const std::string &root, int base, int max) {
+    return "DB_ROOT=" + root + "\nDB_DQPBASE=" + std::to_string(base) +
+           "\nDB_DQPMAX=" + std::to_string(max) + "\n";
+}
+
+}  // namespace
 
 // --db-root is given with a trailing slash, yet DB_ROOT is stored without it. DB_DQPMAX defaults
 // to base plus 101, so 5000 gives 5101.
@@ -51,9 +62,25 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     EXPECT_EQ(run({"reg", "get", "", "DB_ROOT"}).out, dir_ + "/vnx\n");
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(dir_ + "/vnx", 5000, 5101));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(run({"init", "--db-root", elsewhere, "--base-port", "6000", "--force"}).status, 0);
     EXPECT_EQ(run({"reg", "get", "", "DB_ROOT"}).out, elsewhere + "\n");
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(elsewhere, 6000, 6101));
+}
+
+// DB_DQPMAX follows each forced init: it is the given --max-port, or else the default for the new
+// base. A maximum from an earlier init does not survive.
+TEST_F(VnxadminTest, ForcedInitReplacesTheWholePortRange) {
+    init();
+    const std::string root = dir_ + "/vnx";
+    Result r =
+        run({"init", "--db-root", root, "--base-port", "7000", "--max-port", "7010", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(root, 7000, 7010));
+    r = run({"init", "--db-root", root, "--base-port", "4000", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(root, 4000, 4101));
 }
 
 TEST_F(VnxadminTest, InitCreatesDirectoriesAndTakesMaxPort) {
@@ -64,6 +91,8 @@
         run({"init", "--db-root=" + dir_ + "/v", "--base-port=65534", "--max-port=65535"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run({"reg", "get", "", "DB_DQPMAX"}).out, "65535\n");
+    // The other two --option=value arguments must have arrived as well.
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(dir_ + "/v", 65534, 65535));
 }
 
 TEST_F(VnxadminTest, InitRefusesBadArgumentsWithoutCreatingStore) {
@@ -81,6 +110,24 @@
     struct stat st;
     EXPECT_NE(stat(store_.c_str(), &st), 0);
     EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+// --force permits rewriting a store, but not with bad arguments: each run exits 2 and leaves the
+// values of the first init in place. 65435 is bad because its default maximum is 65536.
+TEST_F(VnxadminTest, ForcedInitWithBadArgumentsKeepsTheStoredValues) {
+    init();
+    const std::string root = dir_ + "/v";
+    const std::string kept = root_values(dir_ + "/vnx", 5000, 5101);
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"init", "--db-root", root, "--base-port", "0", "--force"},
+             {"init", "--db-root", root, "--base-port", "65435", "--force"},
+             {"init", "--db-root", root, "--base-port", "6000", "--max-port", "6000", "--force"},
+             {"init", "--db-root", "opt/vnx", "--base-port", "6000", "--force"}}) {
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(run({"reg", "list", ""}).out, kept) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 namespace {
@@ -126,6 +173,8 @@
     EXPECT_EQ(r.out.find("created DB_ROOT"), std::string::npos) << r.out;
     EXPECT_EQ(mode_of(root), 0777);
     EXPECT_EQ(mode_of(store_), 0666);
+    // The warnings do not keep init from storing the new values.
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(root, 6000, 6101));
     EXPECT_EQ(r.err,
               "vnxadmin: warning: the master will refuse to start: the configuration store " +
                   store_ + " is writable by group or others (mode 0666, owner " +
@@ -148,6 +197,19 @@
     EXPECT_EQ(mode_of(store_), -1);
 }
 
+// Over an existing store, "nothing was written" means that the old values are still there.
+TEST_F(VnxadminTest, ForcedInitWithADbRootThatIsAFileKeepsTheStoredValues) {
+    init();
+    const std::string file = dir_ + "/file";
+    std::ofstream(file) << "x";
+    const Result r = run({"init", "--db-root", file, "--base-port", "6000", "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("nothing was written to the configuration store"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(run({"reg", "list", ""}).out, root_values(dir_ + "/vnx", 5000, 5101));
+    EXPECT_EQ(vnxtest::slurp(file), "x");
+}
+
 TEST_F(VnxadminTest, RelativeFullAndSlashKeyFormsNameSameKey) {
     init();
     ASSERT_EQ(run({"reg", "set", "NetServer", "DQP_TCPBUF", "16"}).status, 0);
